Both proxy watches pass on every report from the core, even when it is identical to the one the listener just received. Views that follow the proxy groups then redo their work for nothing. A listener should hear about groups again only when their content has changed. Failures must still all arrive, and the first report after a failure must get through even if the groups are unchanged.

Today watchProxies and watchActiveProxies return the stream from folded directly. On a successful open, folded ends in handleExceptions, which turns each source value into an expected value and each error into a ProxyFailure. Nothing compares a report with the one before it. The groups are protobuf messages, which have no operator==, so the code that consumes them has no cheap equality test either. The overview and main outbounds notifiers both listen to these streams, and each repeat probably makes them publish state again.

I want the filter here, because both watches pass through this file and a single template can serve both. It belongs after folded rather than inside it, because only the folded stream shows values and failures in one sequence, and the filter has to see both. I compare with SerializeAsString, which the generated messages already offer, so no new include is needed. Protobuf does not promise a canonical byte order for map fields, but the worst outcome of that is a repeat slipping through. Equal bytes for the same message type mean equal content, so a real change is not lost. The cost is two serialisations per comparison, which I accept for the simplicity of keeping just the last value.

The remembered value must belong to one listening, not to the stream, otherwise a second listener could miss its first report. It also has to sit behind a shared pointer. StreamController delivers through a copied list of sinks, so state held directly in a mutable lambda would change in the copy and be forgotten by the next value. The onError and onDone callbacks are carried over from the listener's sink as they are.

Take a listener on watchProxies that gets group A, A again, then B with a different selection. Under the present code it receives three values; with the filter it receives A and B. If the sequence is A, a stream error, then A, it still receives all three, because a failure clears the remembered value. Without that reset, a view showing the failure would stay on it until the groups happened to change. Two failures in a row both arrive as well. For the optional group, an absent group and a present but empty message must count as different, so the comparison checks presence before content. Two absent groups in a row count as a repeat.

A test should pin down those sequences for both watches, and also check that two listeners on one returned stream each get their own first value. One consequence deserves a check: a notifier that changes its state optimistically and relies on an identical report to restore it would no longer get that report. selectProxy returns its own result, so a failed selection can be handled from there, but the notifiers should still be read with this in mind.

@@ -79,6 +79,42 @@
     return handleExceptions<ProxyFailure>(std::move(source), toFailure);
 }
 
+// The core's messages have no operator==, so their serialized forms are compared.
+template <typename Message> bool sameContent(const Message &a, const Message &b)
+{
+    return a.SerializeAsString() == b.SerializeAsString();
+}
+
+// No group at all differs from a group without content.
+template <typename Message> bool sameContent(const std::optional<Message> &a, const std::optional<Message> &b)
+{
+    return a.has_value() == b.has_value() && (!a || sameContent(*a, *b));
+}
+
+// Leaves out each value with the same content as the one delivered just before it. Failures always
+// pass, and so does the first value after a failure.
+template <typename T>
+Stream<std::expected<T, ProxyFailure>> withoutRepeats(Stream<std::expected<T, ProxyFailure>> source)
+{
+    using Result = std::expected<T, ProxyFailure>;
+    return Stream<Result>([source](StreamSink<Result> sink) {
+        // One per listening, and shared because the source may deliver through copies of the sink.
+        const auto last = std::make_shared<std::optional<T>>();
+        StreamSink<Result> filtered = sink;
+        filtered.onValue = [onValue = sink.onValue, last](Result result) {
+            if (result && *last && sameContent(**last, *result))
+                return;
+            if (result)
+                last->emplace(*result);
+            else
+                last->reset();
+            if (onValue)
+                onValue(std::move(result));
+        };
+        return source.listen(std::move(filtered));
+    });
+}
+
 } // namespace
 
 QCoro::Task<ProxyResult> ProxyRepositoryImpl::selectProxy(QString groupTag, QString outboundTag)
@@ -131,17 +167,17 @@
 Stream<ProxyGroupResult> ProxyRepositoryImpl::watchProxies()
 {
     auto core = m_core;
-    // Watches the core's group and turns a failed open or stream error into a logged ProxyFailure
-    // value.
-    return folded<std::optional<qcore::OutboundGroup>>([core] { return core->watchGroup(); },
-                                                       QStringLiteral("error watching proxies"), loggy());
+    // Watches the core's group, leaves out unchanged reports and turns a failed open or stream
+    // error into a logged ProxyFailure value.
+    return withoutRepeats(folded<std::optional<qcore::OutboundGroup>>(
+        [core] { return core->watchGroup(); }, QStringLiteral("error watching proxies"), loggy()));
 }
 
 Stream<ProxyGroupListResult> ProxyRepositoryImpl::watchActiveProxies()
 {
     auto core = m_core;
-    return folded<qcore::OutboundGroupList>([core] { return core->watchActiveGroups(); },
-                                            QStringLiteral("error watching active proxies"), loggy());
+    return withoutRepeats(folded<qcore::OutboundGroupList>(
+        [core] { return core->watchActiveGroups(); }, QStringLiteral("error watching active proxies"), loggy()));
 }
 
 const Provider<std::shared_ptr<ProxyRepository>> proxyRepositoryProvider(
